The tests for the small text helpers miss several boundaries that callers depend on. For ReadTextLine, nothing covers empty lines, a line whose LF is the last byte that fits, or a file whose Read throws. The case helpers are not checked on the characters next to the alphabet, with a length of zero, or for lower-casing bytes above 127. A rejected time string is checked on the hours only, and the clock is read at a single instant. Please cover these cases, so that an off-by-one or a swallowed error fails a test.

The present tests show that each helper works on an ordinary input, but they say little about where its behaviour changes. For helpers this small, the likely mistakes are at the edges: a comparison that is off by one, a zero length treated like a negative one, or an exception turned into a return value. I want those edges covered with expectations that follow from the documented contracts, and I leave the helpers themselves alone.

The most important gap is the size limit of ReadTextLine. The existing boundary test opens "12345678\n", passes a size of 8 and expects 0, with a '#' in buffer[8] to show that nothing is written past the given size. That covers only the failing side. An implementation that gave up one byte too early would also return 0 there, so the test cannot tell a correct limit from one that is too strict.

The other side is a line that takes exactly eight bytes including its line end. "1234567\n" has seven characters and an LF, so with a size of 8 the LF is the last byte allowed and the call must return 1 with "1234567". "abcdef\r\n" also takes eight bytes, but its text is six characters long because the CR cuts it. Under the present tests neither input is tried. With the new case both must succeed, and a third line, "ok", shows that reading continues at the right position after two full-size lines. The '#' sentinel is used here as well, because a terminator written one position too far would land exactly on it.

Empty lines are the next gap. A reader of line-based files has to tell an empty line, which returns 1, from the end of the file, which returns 0. I use "\n\r\nab\n", which holds an empty line ended by LF, an empty line ended by CR and LF, a line with text, and then nothing. The expected results are 1, 1, 1 and 0. The last call also covers an end of file directly after an LF, which differs from the neighbouring test, where the final 0 comes from text without an LF.

An empty result is easy to check badly. After the first call buffer[0] is already zero, so a second call that forgot to terminate the text would still appear correct. I therefore put '#' into buffer[0] before each of the two empty reads and then compare that byte with '\0'. This way each read has to write its own terminator.

The error path needs a different kind of file. The declaration of ReadTextLine promises that it throws what the file's Read throws, while 0 means the end of the file or an overlong line. If a device error were reported as 0, a caller would take a damaged file for a complete one. I could try to provoke a real read error through the file system, but that depends on the machine and on permissions. CFile::Read is virtual, so a small derived class whose Read always calls AfxThrowFileException with the cause hardIO gives the same failure every time.

That test does not need the fixture, since no temporary file is involved. It calls ReadTextLine inside a try block, fails if the call returns, and otherwise checks m_cause in the caught CFileException pointer. The library throws these exceptions as heap pointers which the catcher releases, so the handler calls Delete() on it. I prefer an explicit handler to a throw assertion macro, because the macro would neither check the cause nor release the object. The cause constant belongs to an unnamed enum and m_cause is an int, so I cast the constant to int to keep the comparison between two equal types.

For the case helpers, the existing check upper-cases "\xB0\xA1z" and expects the two high bytes to survive. Lower-casing the result back to "\xB0\xA1z" covers the same rule in the other direction. I stay with these bytes and do not try double-byte characters whose second byte is an ASCII letter, because the contract of StrUpper and StrLower does not say what happens to them.

The ends of the alphabet deserve their own test. In ASCII, '`' and '{' sit directly before 'a' and after 'z', and '@' and '[' do the same for 'A' and 'Z'. StrUpper on "`az{" must give "`AZ{", and StrLower on "@AZ[" must give "@az[". A range that is one too wide changes a punctuation mark, and one that is too narrow leaves an 'a' or a 'z' as it was. The same strings serve for a length of 0: the contract converts length bytes and gives only negative lengths the meaning "up to the NUL", so zero must leave the text unchanged.

In the time parser test, three rejecting calls are followed by one check that h is still -1. An implementation that wrote the minutes or seconds before noticing the wrong length would pass that check. Adding the same expectation for m and s closes this hole. It relies on m and s holding -1 before the calls, just as h evidently does.

GetNowSeconds is read once, directly after ManualClockScope sets the wall time to 1234567890123. A value cached on the first call would pass. Advancing the manual clock by 2000 milliseconds must give 1234567890125, which also confirms that the result is in seconds. Setting the wall time to 500 then checks that a clock moved backwards is followed too. I advance by whole seconds only, so the test does not depend on how a fraction is rounded.

The remaining change is the description at the top, which mentions only the fixture with the temporary file. It should also mention the file whose Read throws, so that a reader knows why there are two ways of supplying a file. All of the new expectations rest on documented behaviour, so the helpers should meet them as they are, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Exercises the small text helpers: splitting a six-character time string into pairs, changing
  * case over a given length, loading UI text, reading the platform clock, and reading LF-terminated
  * lines from a CFile into a fixed buffer. The line-reading fixture writes the given bytes to a
- * temporary file, opens it for reading, and removes the file after each test.
+ * temporary file, opens it for reading, and removes the file after each test. A CFile whose Read
+ * always throws covers the error path of the line reader.
  */
 #include "client/widgets/TextUtilities.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(ParseHhmmss("01305", &h, &m, &s), 0);
   EXPECT_EQ(ParseHhmmss(nullptr, &h, &m, &s), 0);
   EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, -1);
 }
 
 TEST(StrCaseTest, ConvertsOnlyTheGivenLength) {
@@ -47,6 +50,22 @@
   char korean[] = "\xB0\xA1z";
   StrUpper(korean, -1);
   EXPECT_STREQ(korean, "\xB0\xA1Z");  // bytes above 127 are left alone
+  StrLower(korean, -1);
+  EXPECT_STREQ(korean, "\xB0\xA1z");
+}
+
+TEST(StrCaseTest, OnlyLettersChangeAndLengthZeroChangesNothing) {
+  // '`' and '{' are the ASCII neighbours of a-z, '@' and '[' those of A-Z.
+  char lower[] = "`az{";
+  StrUpper(lower, 0);
+  EXPECT_STREQ(lower, "`az{");
+  StrUpper(lower, -1);
+  EXPECT_STREQ(lower, "`AZ{");
+  char upper[] = "@AZ[";
+  StrLower(upper, 0);
+  EXPECT_STREQ(upper, "@AZ[");
+  StrLower(upper, -1);
+  EXPECT_STREQ(upper, "@az[");
 }
 
 TEST(UiTextTest, LoadUiTextCopies) {
@@ -58,7 +77,17 @@
 TEST(NowSecondsTest, ReadsThePlatformClock) {
   platform::ManualClockScope clock(1234567890123LL);
   EXPECT_EQ(GetNowSeconds(), 1234567890123LL);
+  platform::Clock::Advance(2000);  // milliseconds
+  EXPECT_EQ(GetNowSeconds(), 1234567890125LL);
+  platform::Clock::SetWallTime(500);  // a clock set back is followed too
+  EXPECT_EQ(GetNowSeconds(), 500);
 }
+
+// A file on a failing device: every Read throws a CFileException* with cause hardIO.
+class FailingFile : public CFile {
+public:
+  UINT Read(void* /*buffer*/, UINT /*count*/) override { AfxThrowFileException(CFileException::hardIO); }
+};
 
 class ReadTextLineTest : public ::testing::Test {
 protected:
@@ -91,6 +120,35 @@
   EXPECT_EQ(ReadTextLine(m_file, buffer, 16), 0);  // no LF at the end
 }
 
+TEST_F(ReadTextLineTest, EmptyLinesAreNotTheEndOfTheFile) {
+  Open("\n\r\nab\n");
+  char buffer[16];
+  // The '#' shows that each empty line writes its own terminator.
+  buffer[0] = '#';
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 16), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = '#';
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 16), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 16), 1);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(ReadTextLine(m_file, buffer, 16), 0);  // nothing after the last LF
+}
+
+TEST_F(ReadTextLineTest, LfAsTheLastByteThatFitsEndsTheLine) {
+  // The first two lines take eight bytes each with their line end, the most that size 8 allows.
+  Open("1234567\nabcdef\r\nok\n");
+  char buffer[9] = {};
+  buffer[8] = '#';
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "1234567");
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "abcdef");
+  ASSERT_EQ(ReadTextLine(m_file, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(buffer[8], '#');
+}
+
 TEST_F(ReadTextLineTest, LineFillingTheBufferWithoutLfFailsWithoutOverrun) {
   Open("12345678\n");
   char buffer[9] = {};
@@ -101,4 +159,17 @@
   EXPECT_EQ(buffer[8], '#');
 }
 
+TEST(ReadTextLineErrorTest, ReadFailureReachesTheCaller) {
+  // A result of 0 would make a failing device look like the end of the file.
+  FailingFile file;
+  char buffer[16];
+  try {
+    ReadTextLine(file, buffer, 16);
+    FAIL() << "ReadTextLine returned although Read threw";
+  } catch (CFileException* error) {
+    EXPECT_EQ(error->m_cause, static_cast<int>(CFileException::hardIO));
+    error->Delete();
+  }
+}
+
 }  // namespace
